The capture for a host that wants no window should follow the same one-at-a-time rule as the scan button. While it waits for a camera just opened, it dispatches messages, and a scan trigger among them captures and uploads pages of its own, or opens a message box, in the middle of the host's request. Such triggers should be dropped, and a second windowless request during a capture should fail. The windowless capture should also stop making a first capture that it always throws away. If the host interrupts the first wait, the next request should wait again.

OnScan has a clear rule: it returns when m_capturing is set, sets the flag around CaptureImages and clears it afterwards. CaptureWithoutUI neither reads nor sets that flag. Yet it is the function that calls PumpMessages, which runs a modal loop through vqplatform::DispatchFor for 2000 milliseconds at a time. So the path most open to a second trigger is the one that ignores the rule.

Take a camera just opened, with a scan trigger arriving during the first wait. Today OnScan finds m_capturing false and captures. If it gets one page, it adds that page and, unless box 6027 is checked, uploads it. When the wait ends, CaptureWithoutUI captures again, adds a second page and uploads a second time. With the flag held for the whole wait, OnScan returns at once, and the host's request adds only the one page it captured itself.

The other outcome is worse. If the trigger finds no frame, OnScan opens its message box inside the wait. The wait cannot return until that box is answered, and for a host that asked for no user interface there is probably nobody to answer it. Continuous shooting, which posts a capture message to the window, is a likely source of such a trigger. Holding the flag removes this case as well, because OnScan returns before it captures anything.

Setting and clearing the flag by hand in CaptureWithoutUI would work, but the function can leave in the middle of a wait, and each exit would need its own reset. A small scoped object, CaptureTurn, is safer. It records whether the flag was free, sets it, and clears it on destruction only if it was the one that took it. That last condition matters: a refused second capture must not release the turn of the first. OnScan uses the same object, so both paths share one rule, and the flag is also cleared if anything escapes CaptureImages.

The object holds a reference to m_capturing, so the window must survive the wait. It does, because the bridge lets the window and its cameras go only from the source thread's own loop, never under one of its modal loops. A disable or close that arrives during the wait ends the loop and runs once it has unwound. The current code already relies on this, since it goes on using members after PumpMessages returns.

The turn should end before the pages are added and uploaded. OnScan already clears the flag before its message box and before OnUpload, and keeping that order means a trigger that arrives while the box is open is treated as it is today. CaptureWithoutUI should do the same, so its turn lives in an inner block around the waits and captures only. AddPages and OnUpload stay after it, with the same return values.

The start of CaptureWithoutUI has a second problem. It calls CaptureImages before looking at m_cameraJustOpened, and when that flag is set, the result is either overwritten after the first wait or lost when the wait ends early. If a frame is there from the start, the function processes two captures for the pages of one. If no frame ever comes, it makes six captures over five waits. Branching on the flag first gives one capture and five captures respectively, with the waits unchanged. I do not want to use the early capture instead: the current code gives a camera just opened the first wait before its pages count, and a host should keep getting the later picture.

The third problem is when m_cameraJustOpened is cleared. Today that happens before the first wait. If the host disables the source during that wait and then asks again while the camera is still open, the new request captures at once and fails if no frame has come yet. The flag should be cleared only after a wait has run its full time, directly before the capture that follows it. Then an interrupted first wait leaves the flag set and the next request waits again. An interruption in a later wait finds it already cleared, which is right, because the camera has had at least 2000 milliseconds by then.

The controller offers WaitForFirstFrame, which looks like a replacement for the loop. However, it serves only sent messages, while PumpMessages dispatches everything and reports when the host ends the wait. Changing that would alter how a disable reaches the source during the wait, so I keep the loop with its five attempts of 2000 milliseconds, and name both numbers.

One result changes for a caller. If CaptureWithoutUI is entered while a capture is in progress, it now returns false instead of capturing inside the other one. Two overlapping requests would otherwise both add pages, so refusing the second is the consistent answer, and false already means that no capture was delivered. A request made while no capture is running and no camera was just opened makes one capture, as before.

A test should post a scan trigger during the first wait and check that PageCount grows by one capture's pages and that no message box is recorded. Another should call CaptureWithoutUI again from inside the wait, expect false, and check that the outer request still succeeds. A third should end the first wait early and check that the next request waits before it captures. It is also worth checking that OnScan works normally after an interrupted wait, since that shows the turn was given back.

@@ -1,5 +1,6 @@
 // The camera window's captures: processed pages into the list, the upload
-// to the host, and the capture without a window.
+// to the host, and the capture without a window. Scan triggers and the
+// capture without a window take turns: one capture at a time.
 #include <exception>
 #include <iostream>
 
@@ -10,6 +11,35 @@
 #include "twain/TWAIN_UI.h"
 
 namespace strenvik {
+
+namespace {
+
+// A camera just opened may deliver its first frames late: how often the
+// capture without a window looks for them, and how long it waits each time.
+constexpr int kFirstFrameAttempts = 5;
+constexpr DWORD kFirstFrameWaitMs = 2000;
+
+// The window's turn to capture, held for this object's lifetime. While one
+// is held no second one is granted, and a refused one leaves the flag alone
+// when it goes. The window outlives the modal loops run meanwhile, and so
+// does its flag.
+class CaptureTurn {
+ public:
+  explicit CaptureTurn(bool& capturing) : capturing_(capturing), granted_(!capturing) { capturing_ = true; }
+  ~CaptureTurn() {
+    if (granted_) capturing_ = false;
+  }
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  bool& capturing_;
+  const bool granted_;
+};
+
+}  // namespace
 
 std::vector<cv::Mat> CPaldroseDlg::CaptureImages() {
   if (!m_mainController) return {};
@@ -50,11 +80,14 @@
 
 void CPaldroseDlg::OnScan() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // One capture at a time: a trigger during a capture is dropped.
-  if (m_capturing) return;
-  m_capturing = true;
-  std::vector<cv::Mat> pages = CaptureImages();
-  m_capturing = false;
+  std::vector<cv::Mat> pages;
+  {
+    // One capture at a time: a trigger during a capture is dropped, also
+    // while the capture without a window waits for its camera.
+    CaptureTurn turn(m_capturing);
+    if (!turn.Granted()) return;
+    pages = CaptureImages();
+  }
   // A capture that found no frame says so, into the merge dialog or not.
   if (pages.empty()) {
     MessageBox(L"获取图像失败！", nullptr, MB_OK);
@@ -78,16 +111,23 @@
 }
 
 bool CPaldroseDlg::CaptureWithoutUI() {
-  std::vector<cv::Mat> pages = CaptureImages();
-  if (m_cameraJustOpened) {
-    m_cameraJustOpened = false;
-    // A camera just opened may deliver its first frames late.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      // A wait ended early (the host disables or closes the source) ends
-      // the attempts.
-      if (!PumpMessages(2000)) return false;
+  std::vector<cv::Mat> pages;
+  {
+    // The waits dispatch messages: the turn, held over all of them, keeps
+    // the triggers among these from capturing in between.
+    CaptureTurn turn(m_capturing);
+    if (!turn.Granted()) return false;
+    if (!m_cameraJustOpened) {
       pages = CaptureImages();
-      if (!pages.empty()) break;
+    } else {
+      for (int attempt = 0; attempt < kFirstFrameAttempts && pages.empty(); ++attempt) {
+        // A wait ended early (the host disables or closes the source) ends
+        // the attempts; after an unfinished first wait the camera still
+        // counts as just opened, and the next request waits again.
+        if (!PumpMessages(kFirstFrameWaitMs)) return false;
+        m_cameraJustOpened = false;
+        pages = CaptureImages();
+      }
     }
   }
   if (pages.empty()) return false;
@@ -98,7 +138,8 @@
 
 bool CPaldroseDlg::PumpMessages(DWORD milliseconds) {
   // A modal loop of the layer: the host's calls that arrive meanwhile are
-  // handled as under any dialog of the source.
+  // handled as under any dialog of the source. A capture that waits here
+  // holds its turn, so OnScan drops the triggers among the messages.
   return vqplatform::DispatchFor(milliseconds);
 }
 
